The Appearance pane's icon draws the same fine detail into every frame, however small. At toolbar size, around 32 points, the two shirt buttons are about a point and a half wide, and the grey edges beside the bow tie are thinner than half a point, so both turn into smudges.

In small frames the buttons should stay readable as two separate round dots on the shirt, clear of the tie. The grey edges should be left out once they are too thin to see. Frames of about 55 points and larger must look exactly as they do now.

The painter passed to paintPaneIcon takes a double and ignores it. That value is the smaller of the two scale factors from the design canvas to the frame, so the icon is already told how small it is being drawn. The present code does nothing with it: whatever the frame, it fills the same two ovals of 11.3 units, the same two grey copies of the tie, and the black tie on top.

In a frame of 32 by 32 points, the 246-unit canvas gives a scale of 32 / 246, about 0.130. A button of 11.3 units then comes out about 1.47 points wide, which antialiasing turns into a grey spot. The grey copies suffer more. They are turned by only about three degrees, and I work out from their corner points that they extend past the black tie by roughly 3 units at the widest place. That is about 0.39 points at this scale, so they no longer read as shades and only soften the tie's outline.

The two details need different treatment. The buttons are part of what makes the picture a shirt front, so they should grow in design units as the scale shrinks and keep a minimum width in points. The shades are decoration. Thickening them would mean new outlines or larger angles, and the tie is black on a nearly white shirt, so it needs no grey edge to stand out. Leaving them out below a certain width is the simpler and cleaner result.

I express both limits in points: 2.5 for a button and 0.5 for a shade's edge. Dividing by the scale converts them to design units, which can be compared directly with the artwork. A single cut-off such as "below a fifth of design size" would also work, but the buttons would jump in size at that scale, and the number would say nothing about why it was chosen. With a minimum in points, the buttons grow continuously from the scale where they first fall short.

For the buttons, the wanted width is clamped between 11.3 and 24 units. The lower bound means a button never shrinks below its design width. The upper bound matters in very small frames, where 2.5 points would otherwise ask for an oval that runs into the tie or the sides of the shirt's V. The cap is reached at a scale of about 0.104, a frame of roughly 25.6 points. Below that, the buttons shrink with the rest of the icon again, but they are still more than twice as wide as the present ones.

Growing both ovals around their centres would eat into the space between them. The upper one now starts at y 153.6 and the lower one ends at 135.3, so 18.3 units separate them, and at the full 24 units only about 5.6 would remain. Two large dots that close together would merge in a tiny frame. I therefore keep the facing edges fixed: the upper button grows upward, the lower one grows downward, and both widen equally to the left and right.

At 32 points the new width is 2.5 / 0.130, about 19.2 units, a growth of about 7.9. The upper oval becomes roughly {110.6, 153.6, 19.2, 19.2} and the lower one {110.9, 116.1, 19.2, 19.2}. Each is 2.5 points wide on screen, and the 18.3 units between them come to about 2.4 points. The shades would need to be about 3.8 units wide to reach half a point, which is more than the 3 they have, so they are skipped and only the black tie is filled.

At design size the scale is 1. The wanted button width is 2.5 units, the clamp returns 11.3, and the growth is exactly zero, so the ovals keep their present coordinates without any rounding difference. The shades' limit is 0.5 units, so both groups are painted at the same pivots and angles as today, before the black tie. The order of fills and the colours stay the same too.

The program draws this icon into its full 246 by 246 canvas with IconResizingFit, and a test stretches it into 123 by 61.5. The second case is the one to check, because its vertical scale is only 0.25. There the wanted button width is 10 units, still under 11.3, and the shades' limit is 2 units, still under 3. Both calls therefore get the picture they get now. The buttons start to grow at a scale of about 0.221, a frame of some 54 points, and the shades disappear below about 0.167, a frame of 41 points.

With IconResizingStretch the two axes can differ greatly, but the painter receives only the smaller factor. In a wide, flat frame the buttons therefore grow in both directions although only their height was too small. I accept that. Following each axis separately would turn the buttons into ellipses in design space, and it would need information that paintPaneIcon does not pass on.

The scale can be negative if a frame with a negative size reaches the painter, since Rect permits one. Comparing a signed value with the limits would then drop the shades from a large mirrored icon, so I take the absolute value before dividing. A zero or non-finite scale needs no handling here, because paintPaneIcon is documented to paint nothing in that case.

The choice depends on the frame passed to the drawing, not on the context's current transform. An icon drawn at design size and then reduced by its caller keeps the full detail. Reading currentTransform would cover that case, but the result would then depend on whatever transform the caller had set up, and pictures that callers get today could change without a different frame. Following the frame is the predictable rule, and the comment at the top of the file should state it.

In the code, I put the button rectangles next to the shirt they sit on and the shades' edge width next to their point tables, because each number describes that artwork. One function turns a scale into the two button rectangles and a flag for the shades. The painting of the buttons and the tie moves into small helpers, so the main painter still reads as a list of layers. They need the fill helper as well, so it becomes a function that takes the context instead of a lambda inside the painter.

A test should record the filled paths in a 32-point frame: six fills rather than eight, with both ovals about 19.2 units wide and 18.3 units apart. A frame of 48 points should give enlarged buttons with the shades still present, since its scale of about 0.195 lies between the two limits. A 16-point frame should give ovals of exactly the capped width, up to rounding. Finally, the recorded fills at 246 points and in the 123 by 61.5 stretch should equal the present ones, coordinate for coordinate.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -10,10 +11,17 @@
 // shirt shows in a V cut out of the jacket, with two buttons and a black bow
 // tie; two grey copies of the tie, each turned by about three degrees about
 // a point near the knot, show as thin edges below it.
+//
+// Small frames get less fine detail: the buttons grow, in design units, so
+// that they still read as dots, and the grey copies are left out once their
+// edges are too thin to see. The frame alone decides this, not the transform
+// the context already has.
 
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
+using platform::graphics::Context;
 using platform::graphics::Point;
+using platform::graphics::Rect;
 using platform::graphics::WindingRule;
 using namespace drawing::prefs_icons;
 
@@ -53,6 +61,15 @@
     path.setWindingRule(WindingRule::EvenOdd);
     return path;
 }
+
+// The shirt's buttons at design size.
+constexpr double kButtonWidth = 11.3;
+constexpr Rect kUpperButton{114.6, 153.6, kButtonWidth, kButtonWidth};
+constexpr Rect kLowerButton{114.9, 124, kButtonWidth, kButtonWidth};
+
+// The widest a button grows in a small frame: at this width both buttons
+// still lie on the shirt, clear of the tie above and of the sides of the V.
+constexpr double kWidestButton = 24;
 
 // ---- Bow tie outline -------------------------------------------------------
 
@@ -143,6 +160,10 @@
     {68.57, 214.92}, {69.36, 214.95}, {114.58, 210.54}, {121.46, 211.45}, {130.9, 209.65},
 }};
 
+// How far, in design units, the shades reach past the black tie where their
+// edges are widest (under its lower right corner).
+constexpr double kShadeEdge = 3;
+
 // The two shades, in the local frames of their rotated groups.
 constexpr BowTiePoints kFirstShade{{
     {11.02, 12.3}, {50.44, 23.88}, {51.24, 24.02}, {51.57, 24.11}, {51.56, 24.02},
@@ -160,28 +181,81 @@
     {-50.22, 14.69}, {-49.44, 14.71}, {-5.02, 10.7}, {1.74, 11.53}, {11.02, 9.89},
 }};
 
+// ---- Detail by frame size --------------------------------------------------
+
+// The least width, in points of the frame, at which a button still reads as
+// a round dot, and at which an edge of the shades is still seen as one.
+constexpr double kLeastButtonPoints = 2.5;
+constexpr double kLeastShadePoints = 0.5;
+
+// The parts of the picture that depend on the size it is drawn at.
+struct FineDetail {
+    Rect upperButton;
+    Rect lowerButton;
+    bool showsShades = true;
+};
+
+// Length in design units of `points` in a frame drawn at `scale` (negative
+// for a mirrored frame).
+double designUnits(double points, double scale) { return points / std::fabs(scale); }
+
+// The button made wider and higher by `growth`, evenly to the left and
+// right, with its bottom edge lowered by `drop`.
+Rect grownButton(Rect button, double growth, double drop) {
+    return {button.x - growth / 2, button.y - drop, button.width + growth, button.height + growth};
+}
+
+// The detail for a frame drawn at `scale`. The upper button grows upward and
+// the lower one downward, so the space between them stays as designed.
+FineDetail fineDetailAt(double scale) {
+    const double readable = designUnits(kLeastButtonPoints, scale);
+    const double growth = std::clamp(readable, kButtonWidth, kWidestButton) - kButtonWidth;
+    return {
+        grownButton(kUpperButton, growth, 0),
+        grownButton(kLowerButton, growth, growth),
+        kShadeEdge >= designUnits(kLeastShadePoints, scale),
+    };
+}
+
+// ---- Painting --------------------------------------------------------------
+
+void fillShape(Context& ctx, const BezierPath& path, Color color) {
+    ctx.setFillColor(color);
+    ctx.fillPath(path);
+}
+
+void paintButtons(Context& ctx, const FineDetail& detail) {
+    const Color buttonBlack{0, 0, 0, 1};
+    fillShape(ctx, BezierPath::oval(detail.upperButton), buttonBlack);
+    fillShape(ctx, BezierPath::oval(detail.lowerButton), buttonBlack);
+}
+
+// The black tie, over its two shades where the frame is large enough for them.
+void paintBowTie(Context& ctx, const FineDetail& detail) {
+    const Color tieBlack{0, 0, 0, 1};
+    const Color shadeGrey{0.34, 0.34, 0.34, 1};
+    if (detail.showsShades) {
+        paintRotatedGroup(ctx, {120.12, 196.01}, drawing::degrees(-3.17),
+                          [&] { fillShape(ctx, bowTie(kFirstShade), shadeGrey); });
+        paintRotatedGroup(ctx, {119.12, 197.01}, drawing::degrees(2.97),
+                          [&] { fillShape(ctx, bowTie(kSecondShade), shadeGrey); });
+    }
+    fillShape(ctx, bowTie(kBlackTie), tieBlack);
+}
+
 }  // namespace
 
 void StatusIconKit::drawAppearanceIconWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
-    paintPaneIcon(ctx, kPaneIconCanvas, frame, resizing, [&ctx](double) {
-        const Color buttonBlack{0, 0, 0, 1};
+    paintPaneIcon(ctx, kPaneIconCanvas, frame, resizing, [&ctx](double scale) {
         const Color rimGrey{0.443, 0.443, 0.443, 1};
         const Color jacketColour{0.1, 0.1, 0.1, 1};
         const Color shirtColour{0.92, 0.92, 0.92, 1};
-        const Color tieBlack{0, 0, 0, 1};
-        const Color shadeGrey{0.34, 0.34, 0.34, 1};
-        auto fill = [&ctx](const BezierPath& path, Color color) {
-            ctx.setFillColor(color);
-            ctx.fillPath(path);
-        };
-
-        fill(BezierPath::roundedRect({13.08, 10.12, 218.95, 227.75}, 27.6, 27.6), rimGrey);
-        fill(jacket(), jacketColour);
-        fill(shirt(), shirtColour);
-        fill(BezierPath::oval({114.6, 153.6, 11.3, 11.3}), buttonBlack);
-        fill(BezierPath::oval({114.9, 124, 11.3, 11.3}), buttonBlack);
-        paintRotatedGroup(ctx, {120.12, 196.01}, drawing::degrees(-3.17), [&] { fill(bowTie(kFirstShade), shadeGrey); });
-        paintRotatedGroup(ctx, {119.12, 197.01}, drawing::degrees(2.97), [&] { fill(bowTie(kSecondShade), shadeGrey); });
-        fill(bowTie(kBlackTie), tieBlack);
+        const FineDetail detail = fineDetailAt(scale);
+
+        fillShape(ctx, BezierPath::roundedRect({13.08, 10.12, 218.95, 227.75}, 27.6, 27.6), rimGrey);
+        fillShape(ctx, jacket(), jacketColour);
+        fillShape(ctx, shirt(), shirtColour);
+        paintButtons(ctx, detail);
+        paintBowTie(ctx, detail);
     });
 }
